The `generate` tests read a half's volume from the CLI output in a way that can pick up the other half's figure when its own is missing. They also compare the written STEP files so loosely that a file lacking an ejector hole still passes. For a cube, the parting plane is tested at only one height. I want each reported volume tied to its own half. The files from the successful block-and-cube runs should hold one valid solid matching the report. Cubes at other heights, two cubes, and two ejector pins should be covered on both the default and `--sequential` paths.

The weak spot is how these tests connect three things: what the run reports for a half, what geometry says that half should weigh in at, and what the STEP file contains. `Field` searches for a key from a given offset to the end of the whole output. The callers pass the position of "half: A" or "half: B" as that offset, and nothing stops the search at the point where the other half's lines begin.

Suppose the output holds "half: A", then "half: B", then "volume: 572623.3", with half A's volume line absent. Today `Field(output, "volume", a)` returns 572623.3, which is half B's figure. In the first test that would still fail, because half A is expected near 570533 with a tolerance of 10. With a cube split evenly by the parting plane, however, both halves have the same volume, so a borrowed figure would look correct.

I want an evenly split cube among the new cases, so this has to be fixed first. `HalfVolume` cuts the output down to one half's section before it looks for the volume. For the example above it returns -1 for half A, which no expectation accepts. A half that is missing altogether also gives -1, as it does now, because a search that starts at `npos` finds nothing.

The section for half A ends at "half: B", and the section for half B runs to the end of the output. That relies on half A being reported first, which the first test already asserts with `EXPECT_LT(a, b)`. I prefer this to a full parser of the output, because the tests need only one number per half. Once the section is cut, `Field` no longer needs its `from` parameter, and every call goes through the new helper.

The second problem is the tolerance on the files. The first test compares `ReadStepVolume` with the reported volume to within `1e-3 * block`, which is 576 mm3. An ejector pin of radius 1.5 and depth 25 takes only about 177 mm3. If half B's file were written without the pin hole, it would hold about 572800 mm3 against a reported 572623, and the present check would accept it.

A tolerance of 20 mm3 closes that gap while leaving ample room for rounding in the printed number and for the round trip through STEP. I express it as an absolute figure, because it has to be judged against the smallest feature being cut and not against the block. The same missing pin hole then differs by about 177 against an allowance of 20, and the check fails.

Volume alone does not show that a file is sound, since a loose sliver or a broken shell can have nearly the right volume. `ReadStepSolids` already returns the number of solids and sets a flag from the kernel's validity check. I put both checks, the reported path and the volume comparison into `ExpectHalfFiles`, so every caller applies the same standard to both halves.

For the path line I search the whole output instead of the half's section. The existing check on `mould_a.step` does the same, and it says nothing about whether the path comes before or after the "half:" line. A stricter search would pin down a layout that these tests have no reason to fix. The shared helper also extends the path check to the half B file.

The new table covers placements whose result can be worked out by hand. The cube is 20 mm wide with its lowest corner at the origin, so `posY = -15` puts it from -15 to 5. Half A should lose 20 * 20 * 5 = 2000 mm3 and half B 6000 mm3. The evenly split cube costs each half 4000 mm3, which is exactly the case where the bounded search matters.

Two cubes at `posY` -4 and -14 make the bookkeeping less symmetrical. Half A loses 16 mm of one and 6 mm of the other, 8800 mm3 in all, while half B loses 7200 mm3. Two ejector pins beside one cube should take about 353 mm3 from half B on top of its 3200 mm3, and nothing extra from half A. I keep all these parts well inside the block, so the warning about a part sticking out must not appear, nor the one about a part that is not a closed solid.

I do not assert that these runs print no warnings at all. The projects in the new table have no sprue, and whether the program remarks on that still has to be checked; such a remark would not be wrong. What must hold is exit status 0, neither of the two part warnings, the right volumes and sound files. Each run goes through both the default and the `--sequential` path, since agreement on a single project says little about other placements.

Every run in the table writes into its own `TempDir`. If all of them shared one base name, a run that wrote nothing could be judged by the file an earlier run left behind. `SCOPED_TRACE` carries the case name and the path into the shared helper's failures, which would otherwise not say which project they belong to.

The test for open and outside parts builds its two object sections by hand, and the new table needs the same text, so both use `PartSection`. Its coordinates are whole numbers, so `x` becomes an `int`, and the project file says 50 where `std::to_string` on a float wrote 50.000000. The expected volumes there keep their 1e-3 tolerance.

In that test I read the files back only when the expected status is 0. The run with the open part is meant to fail, and whether an incomplete mould should leave usable files is a separate question that I do not want to settle by accident. For the part that sticks out, the files should each hold one solid, because the overhanging cube only notches the side of the block.

@@ -26,10 +26,44 @@
         "hasPartingPoint = true\nipLabel = Top\nipY = 40\n\n[ejector.0]\nposX = 45\nposY = 0\nposZ = 45\n");
 }
 
-double Field(const std::string& output, const std::string& key, size_t from = 0) {
-    const size_t at = output.find(key + ": ", from);
+// One [object.N] section: the part at `path` moved by (x, y, -10).
+std::string PartSection(int number, const std::string& path, int x, int y) {
+    return "\n[object." + std::to_string(number) + "]\npath = " + path + "\nposX = " + std::to_string(x) +
+           "\nposY = " + std::to_string(y) + "\nposZ = -10\n";
+}
+
+// One half of the bundled fixture before any cut, in mm3.
+const double kHalfBlock = 120.0 * 40.0 * 120.0;
+// How far a file's volume may lie from the reported one, in mm3: far below a single ejector pin
+// (about 177), so a feature missing from the file shows.
+const double kFileTolerance = 20.0;
+
+double Field(const std::string& output, const std::string& key) {
+    const size_t at = output.find(key + ": ");
     if (at == std::string::npos) return -1;
     return std::stod(output.substr(at + key.size() + 2));
+}
+
+// The volume a run reports for half 'A' or 'B'; -1 when the half or its volume is missing. Half A's
+// lines end where half B's begin, so a missing volume is not taken from the other half.
+double HalfVolume(const std::string& output, char half) {
+    const size_t start = output.find(std::string("half: ") + half);
+    if (start == std::string::npos) return -1;
+    const size_t end = output.find("half: B", start + 1);
+    return Field(end == std::string::npos ? output.substr(start) : output.substr(start, end - start), "volume");
+}
+
+// Both files written for the output base `base` are reported, and each holds one valid solid of the
+// volume the run reports for that half.
+void ExpectHalfFiles(const CliRun& run, const std::string& base) {
+    for (const char half : {'A', 'B'}) {
+        const std::string file = base + (half == 'A' ? "_a.step" : "_b.step");
+        EXPECT_NE(run.output.find("path: " + file), std::string::npos) << file << "\n" << run.output;
+        bool valid = false;
+        EXPECT_EQ(ReadStepSolids(file, valid), 1) << file;
+        EXPECT_TRUE(valid) << file;
+        EXPECT_NEAR(ReadStepVolume(file), HalfVolume(run.output, half), kFileTolerance) << file;
+    }
 }
 
 }  // namespace
@@ -61,23 +95,58 @@
     ASSERT_NE(a, std::string::npos);
     ASSERT_NE(b, std::string::npos);
     EXPECT_LT(a, b);
-    EXPECT_NE(ok.output.find("path: " + dir.File("mould_a.step")), std::string::npos);
-    const double volumeA = Field(ok.output, "volume", a), volumeB = Field(ok.output, "volume", b);
-    const double block = 120.0 * 40.0 * 120.0;
+    const double volumeA = HalfVolume(ok.output, 'A'), volumeB = HalfVolume(ok.output, 'B');
     // Half A lost the cube's upper 12 mm and the sprue (radius 2.5 widening by 1 degree over 28 mm);
     // half B the lower 8 mm and the ejector pin (radius 1.5, 25 mm below the plane).
     const double sprue = 3.14159 * 28.1 / 3.0 * (2.5 * 2.5 + 2.5 * 2.99 + 2.99 * 2.99);
-    EXPECT_NEAR(volumeA, block - 20 * 20 * 12 - sprue, 10.0);
-    EXPECT_NEAR(volumeB, block - 20 * 20 * 8 - 3.14159 * 1.5 * 1.5 * 25.0, 1.0);
-    EXPECT_NEAR(ReadStepVolume(dir.File("mould_a.step")), volumeA, 1e-3 * block);
-    EXPECT_NEAR(ReadStepVolume(dir.File("mould_b.step")), volumeB, 1e-3 * block);
+    EXPECT_NEAR(volumeA, kHalfBlock - 20 * 20 * 12 - sprue, 10.0);
+    EXPECT_NEAR(volumeB, kHalfBlock - 20 * 20 * 8 - 3.14159 * 1.5 * 1.5 * 25.0, 1.0);
+    ExpectHalfFiles(ok, dir.File("mould"));
 
     // The reference path gives the same solids.
     const CliRun sequential =
         Generate(Quote(dir.File("gear.tvp")) + " --out " + Quote(dir.File("ref")) + " --sequential");
     ASSERT_EQ(sequential.status, 0) << sequential.output;
-    EXPECT_NEAR(Field(sequential.output, "volume", sequential.output.find("half: A")), volumeA, 1e-6 * block);
-    EXPECT_NEAR(Field(sequential.output, "volume", sequential.output.find("half: B")), volumeB, 1e-6 * block);
+    EXPECT_NEAR(HalfVolume(sequential.output, 'A'), volumeA, 1e-6 * kHalfBlock);
+    EXPECT_NEAR(HalfVolume(sequential.output, 'B'), volumeB, 1e-6 * kHalfBlock);
+    ExpectHalfFiles(sequential, dir.File("ref"));
+}
+
+// Each half loses what lies on its own side of the parting plane and nothing else, on both paths.
+TEST(CliGenerate, EachHalfLosesWhatLiesOnItsSide) {
+    testsupport::TempDir dir;
+    const std::string cube = testsupport::WriteCubeStl(dir);
+    const std::string twoPins =
+        "\n[ejector.0]\nposX = 45\nposY = 0\nposZ = 45\n\n[ejector.1]\nposX = -45\nposY = 0\nposZ = 45\n";
+    const double pin = 3.14159 * 1.5 * 1.5 * 25.0;
+    struct Case {
+        const char* name;
+        std::string sections;
+        double lossA, lossB;  // mm3
+    };
+    const Case cases[] = {
+        {"a cube mostly in half B", PartSection(0, cube, -10, -15), 20 * 20 * 5, 20 * 20 * 15},
+        {"a cube split evenly, off centre", PartSection(0, cube, 25, -10), 20 * 20 * 10, 20 * 20 * 10},
+        {"two cubes at different heights", PartSection(0, cube, -40, -4) + PartSection(1, cube, 15, -14),
+         20 * 20 * (16 + 6), 20 * 20 * (4 + 14)},
+        {"two ejector pins", PartSection(0, cube, -10, -8) + twoPins, 20 * 20 * 12, 20 * 20 * 8 + 2 * pin},
+    };
+    for (const Case& c : cases) {
+        testsupport::WriteTextFile(dir.File("p.tvp"), testsupport::DefaultFixtureProject(c.sections));
+        for (const bool sequential : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (sequential ? ", --sequential" : ""));
+            // A fresh folder for each run, so no file of an earlier one is read back.
+            testsupport::TempDir out;
+            const CliRun run = Generate(Quote(dir.File("p.tvp")) + " --out " + Quote(out.File("mould")) +
+                                        " --quality off" + (sequential ? " --sequential" : ""));
+            ASSERT_EQ(run.status, 0) << run.output;
+            EXPECT_EQ(run.output.find("is not a closed solid"), std::string::npos) << run.output;
+            EXPECT_EQ(run.output.find("sticks out of the mould block"), std::string::npos) << run.output;
+            EXPECT_NEAR(HalfVolume(run.output, 'A'), kHalfBlock - c.lossA, 1.0);
+            EXPECT_NEAR(HalfVolume(run.output, 'B'), kHalfBlock - c.lossB, 1.0);
+            ExpectHalfFiles(run, out.File("mould"));
+        }
+    }
 }
 
 TEST(CliGenerate, FailuresAndUsage) {
@@ -174,15 +243,10 @@
         open.erase(open.rfind("facet normal"), open.rfind("endsolid") - open.rfind("facet normal"));
     testsupport::WriteTextFile(dir.File("open.stl"), open);
     const std::string cube = testsupport::WriteCubeStl(dir);
-    auto project = [&](const std::string& part, float x) {
-        return testsupport::DefaultFixtureProject(
-            "\n[object.0]\npath = " + cube + "\nposX = -30\nposY = -8\nposZ = -10\n\n[object.1]\npath = " +
-            dir.File(part) + "\nposX = " + std::to_string(x) + "\nposY = -8\nposZ = -10\n");
-    };
     struct Case {
         const char* name;
         std::string part;
-        float x;
+        int x;
         int status;
         std::string warning;
     };
@@ -192,18 +256,20 @@
          "warning: Object 2 (cube.stl) sticks out of the mould block"},
     };
     for (const Case& c : cases) {
-        testsupport::WriteTextFile(dir.File("p.tvp"), project(c.part, c.x));
+        testsupport::WriteTextFile(dir.File("p.tvp"),
+                                   testsupport::DefaultFixtureProject(PartSection(0, cube, -30, -8) +
+                                                                      PartSection(1, dir.File(c.part), c.x, -8)));
         const CliRun run = Generate(Quote(dir.File("p.tvp")) + " --out " + Quote(dir.File("m")) + " --quality off");
         EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.output;
         const size_t warning = run.output.find(c.warning);
         ASSERT_NE(warning, std::string::npos) << c.name << "\n" << run.output;
         // Named before any cut; the other part is still cut from both halves.
         EXPECT_LT(warning, run.output.find("progress: Fixture 1: loading source geometry...")) << c.name;
-        const double block = 120.0 * 40.0 * 120.0;
-        const double a = Field(run.output, "volume", run.output.find("half: A"));
-        const double b = Field(run.output, "volume", run.output.find("half: B"));
+        const double a = HalfVolume(run.output, 'A');
+        const double b = HalfVolume(run.output, 'B');
         const double outside = c.status == 0 ? 20 * 20 * 10 : 0.0;  // x 50..70: 10 mm inside the block
-        EXPECT_NEAR(a, block - 20 * 20 * 12 - outside * 12 / 20, 1e-3) << c.name;
-        EXPECT_NEAR(b, block - 20 * 20 * 8 - outside * 8 / 20, 1e-3) << c.name;
-    }
-}
+        EXPECT_NEAR(a, kHalfBlock - 20 * 20 * 12 - outside * 12 / 20, 1e-3) << c.name;
+        EXPECT_NEAR(b, kHalfBlock - 20 * 20 * 8 - outside * 8 / 20, 1e-3) << c.name;
+        if (c.status == 0) ExpectHalfFiles(run, dir.File("m"));
+    }
+}
